The table of found saves always shows the slots in the order in which the search returned them, and clicking a column header does nothing useful. With many saves, finding the newest or the largest one means reading the whole list. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Size and modification date should start with the largest and the newest. The chosen order should survive a refresh, and sorting should keep the current slot current. Until a header is clicked, the search order stays.

The view copies `discovery->slots` straight into the model with `set_slots`, so a row's position is simply the slot's position in the search result. The horizontal header only gets resize modes: contents for `NAME`, `SIZE` and `MODIFIED`, and stretch for `STATUS`. Nothing there connects a header click to an order, and no sort indicator is set up. A user who wants yesterday's save has to compare dates by eye.

Qt's ready-made route is `setSortingEnabled`, which calls `sort()` on the model. The model would then need an override declared in its class, or a `QSortFilterProxyModel` would have to sit between the model and the table. The proxy makes the table's row numbers differ from the model's, and the code that opens a double-clicked row probably uses the index's row to look into the model's slots directly. With a proxy, forgetting one mapping would open the wrong save. I prefer to keep the row number and the position in the slot vector identical, so I sort the vector itself and hand it to `set_slots`.

The view also needs to remember the chosen column and direction. `QHeaderView` already holds both as its sort indicator, and it flips the direction when the marked column is clicked again. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` whenever a list is sorted means there is no second copy of that state to keep in step. The view reacts to `sortIndicatorChanged`, which also fires when the indicator is set from code, so a test can drive sorting without simulating mouse events.

The initial state needs care, because Qt's default indicator points at section 0. If I only showed the indicator, the list would claim to be sorted by name, and the first search would really be sorted that way. Setting the section to -1 before connecting the signal means no column is marked, and `sort_slots` returns at once for a negative column. The search order therefore stays exactly as it is until someone clicks.

Sorting has to use the slot's values and not the displayed text. Take two slots of 1536 and 1023 bytes, which the table shows as "1.5 KB" and "1023 B". As text, "1.5 KB" comes before "1023 B", so a descending text sort would put the smaller file on top. Comparing `size` as a number puts 1536 first in descending order. `modified_ns` is likewise compared as a number, names are compared without regard to case, and the last column uses `status_text()`, the slot's own status text.

For dates and sizes the useful end of the list is the newest or the largest slot. Qt asks the model for `Qt::InitialSortOrderRole` when a column is clicked that was not marked before, and falls back to ascending. Today `headerData` returns an empty value for every role but the display role, so the first click on the date would show the oldest save first. Answering descending for `SIZE` and `MODIFIED` fixes that, while the name and status columns still start ascending.

Ties need a rule as well. Several slots can share a status, and files in different directories can share a name. If ties kept their previous order, the result would depend on which headers were clicked earlier, and it could change after a refresh. Falling back to the full path, ascending in both directions, gives one order for the same set of slots.

A refresh must respect the choice too. Suppose the search returns A modified at 100, B at 300 and C at 200, with the date column marked descending. The present lines show A, B, C after every refresh. The new lines show B, C, A. The discovery is shared and const, so I sort a copy, and listeners of the result still receive it in the search's own order. The refresh still clears the selection first, as it does now, because the files behind the rows may have changed.

A re-sort is different: the slots are the same and only their rows move. `set_slots` resets the model, which drops the table's current index, so pressing a header would lose the user's place. I remember the current slot before sorting, look it up afterwards by equality, and make its new row current in the same column. If no row is current, or the list is empty, nothing is restored. `setCurrentIndex` normally selects as well, so a row that was current without being highlighted becomes highlighted, which I accept.

A test should feed the three slots above and first check that they appear as A, B, C. It should then set the indicator to the date column descending, expect B, C, A, and expect the same after another refresh. Further cases worth pinning down are the 1536 and 1023 byte pair, two equal names in different directories, the initial order reported for the size and date headers, and a current slot that is still current after the order flips.

@@ -3,8 +3,9 @@
  * Enter asks for one to be opened. refresh() starts a worker, whose result or failure is shown
  * first; worker_finished() then releases it and starts another search if one was requested
  * meanwhile. worker_ marks the current search, and wait_for_worker() may clear it early, so late
- * signals are compared with it. The model holds a plain copy of the slots, replaced as a whole
- * after each successful search.
+ * signals are compared with it. The model holds a plain copy of the slots in the order shown,
+ * replaced as a whole after each successful search and each change of the sort order. The table's
+ * header keeps that order as its sort indicator.
  */
 #include "ui/save_slots_view.hpp"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/errors.hpp"
 #include "core/service/slot_detector.hpp"
@@ -29,6 +32,41 @@
 // The values double as model column numbers, and COLUMNS, being last, gives their count. A new
 // column has to be placed before it.
 enum Column { NAME, SIZE, MODIFIED, STATUS, COLUMNS };
+
+// Negative, zero or positive, as a sorts before, with or after b. Sizes and times are compared as
+// numbers, since their texts sort differently.
+int compare_slots(const SaveSlot& a, const SaveSlot& b, int column) {
+    switch (column) {
+        case NAME:
+            return QString::compare(qt_path(a.path.filename()), qt_path(b.path.filename()),
+                                    Qt::CaseInsensitive);
+        case SIZE:
+            return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        case MODIFIED:
+            return a.modified_ns < b.modified_ns ? -1 : (a.modified_ns > b.modified_ns ? 1 : 0);
+        case STATUS:
+            return a.status_text().compare(b.status_text());
+        default:
+            return 0;
+    }
+}
+
+// Applies the header's sort indicator; without a marked column the order stays as it is.
+void sort_slots(std::vector<SaveSlot>& slots, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(slots.begin(), slots.end(), [column, descending](const SaveSlot& a, const SaveSlot& b) {
+        const int order = compare_slots(a, b, column);
+        // The path settles ties, so the result does not depend on the order before.
+        if (order == 0) {
+            return a.path < b.path;
+        }
+        return descending ? order > 0 : order < 0;
+    });
+}
 
 }  // namespace
 
@@ -118,6 +156,11 @@
 }
 
 QVariant SaveSlotsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The first click on these columns puts the largest or the newest slot on top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        (section == SIZE || section == MODIFIED)) {
+        return static_cast<int>(Qt::DescendingOrder);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -176,6 +219,26 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     header->setSectionResizeMode(STATUS, QHeaderView::Stretch);
+    // Qt marks the first column by default; with none marked, the search's order is kept until a
+    // header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        std::vector<SaveSlot> sorted = model_->slots();
+        // Replacing the slots drops the current index, so the slot is looked up again afterwards.
+        const int column = table_->currentIndex().column();
+        std::optional<SaveSlot> current;
+        if (table_->currentIndex().isValid()) {
+            current = sorted[static_cast<std::size_t>(table_->currentIndex().row())];
+        }
+        sort_slots(sorted, *header);
+        model_->set_slots(std::move(sorted));
+        if (current) {
+            const auto& rows = model_->slots();
+            const auto row = std::find(rows.begin(), rows.end(), *current) - rows.begin();
+            table_->setCurrentIndex(model_->index(static_cast<int>(row), column));
+        }
+    });
 
     hint_->setWordWrap(true);
     error_->setWordWrap(true);
@@ -277,7 +340,10 @@
 // result with its own hint, and any error left from an earlier search is cleared.
 void SaveSlotsView::show_result(const DiscoveryPtr& discovery) {
     table_->clearSelection();
-    model_->set_slots(discovery->slots);
+    // The discovery is shared and const, so the chosen order is applied to a copy.
+    std::vector<SaveSlot> sorted = discovery->slots;
+    sort_slots(sorted, *table_->horizontalHeader());
+    model_->set_slots(std::move(sorted));
     searched_ = discovery->searched_paths;
     if (searched_.empty()) {
         paths_hint_->setText(tr("Каталоги поиска не определены."));
